The reply fuzzer feeds device lines to the dispatcher only as raw bytes. The main window, however, hands over each line as text, and that entry point gets no fuzzing. If the two ever disagreed on a byte above 0x7F or an embedded NUL, the fuzzer would stay silent while the panel showed wrong values.

Please have the fuzzer put every line through both forms from the same device values, and abort when the keyword, the page calls or the resulting DeviceState differ. A failure should say what differs. Existing checks and corpus inputs must keep their meaning.

Today the loop in DispatchAll takes one line, clears the recorder, calls Reply_DispatchBytes and judges the result. The checks after that call cover the keyword, the arguments of each page call and the ranges of DeviceState. All of them look at the byte entry point. Reply_Dispatch, which takes a QString, is never called here, although it is the form that receives the text the main window builds from a received line.

The two functions are documented as equivalent: the text is matched as Latin-1 bytes, and the byte form is the same thing without the round trip. That equivalence is a promise a fuzzer can test well, because the interesting cases are bytes nobody types into a unit test. A conversion through UTF-8 instead of Latin-1, or one that stops at a NUL, would go unnoticed by the present checks, since they never see the text form.

The simplest idea would be to replace the byte call with the text call. That only moves the blind spot and gives up the cheaper path. Running the same checks on both forms separately is better, but still weak: a wrong text with a valid index passes PageCallProblem in either form. Comparing the two results directly is stronger, because each form then serves as the expectation for the other. The existing token rule remains the independent judge of the keyword.

The difficulty is that a dispatch changes DeviceState, which is process-wide. If I call the second form straight after the first, it starts from values the first one has already changed. Suppose multiviewMode is 1 before a line and the line sets it to 3. The text form would start at 3, so any decision that depends on the old layout could go another way, and the fuzzer would report a difference that is not a defect. I therefore keep the values from before the line, restore them before the second dispatch, and compare the final values with those the bytes produced.

A second full pass over the input after another SetUpDevice would also give equal starting points. It would need the calls and state of every line stored until the second pass reaches it, or else could only compare the end of the input, where a later reply may have overwritten a difference. Working line by line keeps the comparison next to the line that caused it. When the states agree, the next line carries on from exactly the values the byte form left, so the state carried between replies is exercised as before.

For keeping and restoring the values I use a tuple of references from std::tie over the DeviceState fields, and a plain tuple type for the copy. One list of fields then serves saving, restoring and comparing, so those three operations cannot fall out of step with each other. DeviceStateMap would also give a comparable form, but it formats every field as text, which is too expensive to do for each line. The four window sources are named one by one, so a static_assert ties that list to WindowCount. A field added to DeviceState later still has to be added to the tuple by hand.

The recorded calls need an equality of their own, since PageCall has none. It compares the name, the counts, the flag, the model at the time of the call, and all slots of both arrays. Unused slots keep their defaults in both records, so comparing whole arrays is safe. I compare names with strcmp rather than by pointer, so the check does not rest on how string literals are stored. The order of calls matters to the pages, so the lists are compared position by position with std::mismatch, whose four-iterator form also handles lists of different length.

Take a network reply in which one field is the single byte 0xE9. The byte form should hand the page one character, U+00E9. If the text form went through UTF-8, the dispatcher would see 0xC3 0xA9 and hand over two characters. Both texts are non-empty and free of control characters, so they would satisfy the argument check even if it were applied to each form, and the present loop does not run the text form at all. With the comparison, the two records have the same name and text count but different texts, and the run aborts and prints the call the bytes made.

An embedded NUL is the other case to handle with care. For the four bytes A, NUL, B, CR, building the QString from the pointer alone would stop after A and lose the CR as well. I pass the size explicitly, so the text has four characters, the same as the line. The cast to int is harmless, because an input is capped at MaxInput, which is 512 bytes.

Failure output matters because an abort in a fuzzer is read long after the run. A differing call is passed to Fail, which already prints it as text. For a differing state I print each DeviceState key whose value differs, with both values, and only then abort. That formatting happens on the failure path alone, so DeviceStateMap costs nothing in a normal run.

The price is a second dispatch and one QString per line, so throughput will probably fall noticeably. I accept that for checking the entry point the program uses, and reduce it a little by reusing a second recorder across the lines of an input, as the first one is reused. Choosing the form from the first input byte would be cheaper, but it would change what existing corpus entries mean and would compare nothing.

The current checks stay ahead of the new one, so an input that violates one of them still fails with the same message. The opening comment has to describe the double application and the additional reason to abort. To confirm that the comparison works, one can temporarily make the text conversion use UTF-8 and replay a line with a high byte inside a text value: it should abort on the page call. With the conversion as documented, the seed corpus should run through cleanly, which still has to be checked by running it.

@@ -2,8 +2,10 @@
 // the five, or none identified yet) and the layout the device starts in, so every input runs
 // once and the fuzzer itself spreads its inputs over the models. The rest is cut into
 // CR-ended lines as the link framer would, so that state carried from one reply to the next
-// is exercised too. Aborts when a page is handed an index it cannot take, when DeviceState
-// leaves its ranges, or when the keyword chosen differs from the plain token rule.
+// is exercised too. Each line is applied as bytes and then, from the same DeviceState, as the
+// text the main window builds. Aborts when a page is handed an index it cannot take, when
+// DeviceState leaves its ranges, when the keyword chosen differs from the plain token rule, or
+// when the two forms of a line differ in keyword, page calls or DeviceState.
 //
 // Run: fuzz_reply_dispatcher -max_len=512 -max_total_time=600 <new corpus dir> fuzz/state/corpus
 // (the first folder receives new inputs; the seed folder comes second so it stays as is;
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,10 +94,72 @@
                           : "keyword differs from the token rule");
 }
 
+// A copy of the DeviceState values, in the order of DeviceFields.
+using DeviceValues = std::tuple<quint8, bool, qint32, quint32, quint32, qint32, qint32, quint32,
+                                quint32, quint32, quint32, quint32, quint32>;
+
+// The DeviceState values themselves, to be copied, put back or compared as one.
+auto DeviceFields()
+{
+    using namespace DeviceState;
+    static_assert(WindowCount == 4, "name every window source below");
+    return std::tie(modelIndex, modelIdentified, inputSourceCount, multiviewMode, layoutMaxMode,
+                    layoutAspect, layoutModeIndex, pipPosition, pipSize, windowSource[0],
+                    windowSource[1], windowSource[2], windowSource[3]);
+}
+
+// Equal in everything a record holds; unused slots have their defaults in both.
+bool SameCall(const PageCall &a, const PageCall &b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.intCount == b.intCount && a.flag == b.flag
+        && a.textCount == b.textCount && a.modelAtCall == b.modelAtCall
+        && std::equal(std::begin(a.ints), std::end(a.ints), std::begin(b.ints))
+        && std::equal(std::begin(a.texts), std::end(a.texts), std::begin(b.texts));
+}
+
+// Names the values that differ. DeviceState holds what the text form left.
+[[noreturn]] void FailStateDiffers(const DeviceValues &fromBytes)
+{
+    const QMap<QString, QString> text = DeviceStateMap();
+    DeviceFields() = fromBytes;
+    const QMap<QString, QString> bytes = DeviceStateMap();
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+        const QString other = text.value(it.key());
+        if (other != it.value())
+            std::fprintf(stderr, "reply fuzz: %s is %s from the bytes, %s from the text\n",
+                         qPrintable(it.key()), qPrintable(it.value()), qPrintable(other));
+    }
+    Fail("DeviceState differs between the bytes and the text of a line");
+}
+
+// Applies the line again as text, starting from the values before it; the keyword, the page
+// calls and DeviceState must come out as they did for the bytes.
+void CheckTextForm(std::string_view line, int taken, const QVector<PageCall> &calls,
+                   const DeviceValues &before, RecordingSinks &textPages)
+{
+    const DeviceValues after = DeviceFields();
+    DeviceFields() = before;
+    textPages.calls.resize(0);
+    // With the size given, a NUL inside the line does not cut the text short.
+    const QString text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    if (Reply_Dispatch(text, textPages.sinks()) != taken)
+        Fail("keyword differs between the bytes and the text of a line");
+    const auto [byteCall, textCall]
+        = std::mismatch(calls.cbegin(), calls.cend(), textPages.calls.cbegin(),
+                        textPages.calls.cend(), SameCall);
+    if (byteCall != calls.cend())
+        Fail("page call from the bytes differs or is missing from the text:", &*byteCall);
+    if (textCall != textPages.calls.cend())
+        Fail("page call from the text only:", &*textCall);
+    if (DeviceFields() != after)
+        FailStateDiffers(after);
+}
+
 void DispatchAll(std::string_view input, int model, quint32 layout)
 {
     SetUpDevice(model, layout);
     RecordingSinks pages;
+    RecordingSinks textPages;
     while (!input.empty()) {
         const std::size_t cr = input.find('\r');
         const std::size_t size = cr == std::string_view::npos ? input.size() : cr + 1;
@@ -100,6 +167,7 @@
         input.remove_prefix(size);
 
         pages.calls.resize(0);
+        const DeviceValues before = DeviceFields();
         const int taken = Reply_DispatchBytes(line, pages.sinks());
         CheckKeyword(line, taken);
         if (taken < 0 && !pages.calls.isEmpty())
@@ -110,6 +178,7 @@
         }
         if (const char *problem = DeviceStateProblem())
             Fail(problem);
+        CheckTextForm(line, taken, pages.calls, before, textPages);
     }
 }
 
